The employment run answers the offer with a click on yes or on no, so it cannot tell a button that is pressed from one the pointer merely rests on. Add coverage for an offer that has not been answered yet: the question appears once, and neither the joining words, the money notice nor the refusal follows. An offer that answers itself would take the choice from the player.

The two input strings here, `kEmploymentYes` and `kEmploymentNo`, have the same shape. The pointer moves onto a button at frame 400, at 462 419 for yes or 562 419 for no, and the left click comes at frame 405. The comment at the top describes the same two outcomes: the joining words, the notice and the new station on yes, and the refusal on no. Neither string holds the pointer on a button without clicking it.

That leaves a real mistake undetected. Suppose the offer took a resting pointer for a press. `kEmploymentYes` would then accept a few frames early and `kEmploymentNo` would refuse a few frames early, and the texts in the trace would probably be the same as today. The pointer does have to rest on a button before a click counts, so resting and pressing are close neighbours in the input handling and worth telling apart.

I want a separate test rather than a third row beside the accepted and refused cases. Those cases are about an answer and what it leaves behind, while here no answer exists. I would also have to assume what an automatic save holds while the question is open, and I have no firm ground for that. The trace is enough, so the new test ignores the dump that `runWorldEvent` returns. It uses three pointer positions: where the turn end's click left it, on yes, and on no. The first one matters because the click at 462 408 is close to the yes button's point at 462 419, so the pointer may already be over that button when the offer opens.

The length of the run needs care. The existing clicks at frame 405 only work if the question is open by then, so a run of 420 frames reaches the open offer and goes fifteen frames past the moment of those clicks. I do not want to run to 1200 frames, because that would also claim that the question never closes by itself, which is a different promise and one I would have to check first. Ending the run while a question is open should still exit normally, so the test asserts exit code 0 before it looks at the trace.

For the input `400 move 462 419` with no click after it, the test expects the question once and zero occurrences of the acceptance notice, the joining words and the refusal. If resting counted as pressing, the joining words would appear and the test would fail, whereas `kEmploymentYes` expects those words anyway. With `400 move 562 419` the refusal would give the same mistake away. The question's count of one also matters, since without it the three zeros would hold even if no offer were ever made. The opening comment gains a sentence about the unanswered offer, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // A computer power offers service to the player's roaming person, headless at 1024 x 768: the
 // question once, then on yes the person's joining words, the notice of the money received and the
-// person stationed in the power's spot, on no the refusal and the person still roaming.
+// person stationed in the power's spot, on no the refusal and the person still roaming. While no
+// button has been pressed, the question stands alone.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,39 @@
 const std::string kEmploymentNo =
     "400 move 562 419\n405 click left 562 419\n450 move 512 600\n455 click left 512 600\n";
 
+// The runs end fifteen frames after the click that answers in the inputs above, with the offer still
+// open: a pointer that only rests on a button does not press it.
+TEST(EmploymentRun, TheOfferWaitsForAPress) {
+    const struct {
+        const char* note;
+        std::string pointer;
+    } cases[] = {
+        {"pointer unmoved", ""},
+        {"pointer on yes", "400 move 462 419\n"},
+        {"pointer on no", "400 move 562 419\n"},
+    };
+    for (const auto& c : cases) {
+        e2e::TempDir work;
+        e2e::RunResult r;
+        e2e::runWorldEvent(work, kEmploymentRunScript, kEmploymentTurnEnd + c.pointer, 420, r);
+        ASSERT_EQ(r.exitCode, 0) << c.note << "\n" << r.err;
+        EXPECT_EQ(
+            e2e::count(r.err, e2e::utf8(u8"dialog: 西の国から仕官を求められました。\\n応じますか？")),
+            1u)
+            << c.note << "\n"
+            << r.err;
+        EXPECT_EQ(e2e::count(r.err, e2e::utf8(u8"dialog: 西の国に仕官しました。")), 0u)
+            << c.note << "\n"
+            << r.err;
+        EXPECT_EQ(e2e::count(r.err, e2e::utf8(u8"msg: 今日からお仕えします\n")), 0u)
+            << c.note << "\n"
+            << r.err;
+        EXPECT_EQ(e2e::count(r.err, e2e::utf8(u8"dialog: ローバーは仕官を断りました")), 0u)
+            << c.note << "\n"
+            << r.err;
+    }
+}
+
 TEST(EmploymentRun, TheOfferAcceptedOrRefused) {
     const struct {
         const char* note;
